The AC checks of the controlled sources cover only part of the family. The Linear check runs V_VCVS and I_CCCS, and the Function check runs V_VCVS alone. A wrong sign or gain in the AC form of I_VCCS or V_CCVS, or in the Function model of a current-controlled or current-output source, would pass unnoticed in these two tests. Please have both tests cover all four types, with hand values for the real and imaginary parts at each frequency already used. The Function test should also confirm the slope found for each source. Existing checks stay as they are.

The two AC tests state general rules but check them on a few sources. LinearGainsHoldInAC places E1, a V_VCVS with a gain of -4, and F1, an I_CCCS with a gain of 2. The Function test places a single V_VCVS with the function 2*x + x*x and reads its m_slope and its output at net 2. The class has four types, which combine a voltage or current output with a voltage or current control. In the Linear test two of those combinations are missing, and in the Function test three are.

This matters because the types differ exactly where an AC stamp can go wrong. A current-controlled source reads its control from a second extra unknown, the current through its control short, while a voltage-controlled one reads a difference of two nets. A current output enters the net equations, while a voltage output fixes a net difference. E1 and F1 together touch each kind of control and each kind of output once, but a sign error that belongs to one pairing, such as a current control with a voltage output, fails neither of them.

I extend the two existing tests instead of writing new ones. Both already have V1 driving net 1, both already call PrepareAC, and both already loop over frequencies. The added sources only need their own output nets, loads and, for the current-controlled types, a 1 k resistor from net 1 into the control pin. That resistor carries 1 mA per volt of input, because the control port is a short to net 0. The added sources hang on an ideal voltage source, so they do not disturb the values expected at nets 2 and 3.

In the Linear test, G1 is an I_VCCS with K = 3e-3 driving 1 k at net 5. One volt of control gives 3 mA and therefore 3 V. H1 is a V_CCVS with K = -500 and its output at net 6, so 1 mA of control gives -0.5 V. The negative gain makes the sign of that path count in the expectation. If the control current were taken with the wrong direction, net 6 would show +0.5 V. The present lines have no net 6 and pass regardless, while the new check fails.

In the Function test I keep the x*x term in every function. V1 is a sine, so the operating point has x = 0, and the slope there is just the linear coefficient: 3 for the I_VCCS, 500 for the V_CCVS and 4 for the I_CCCS. The square term separates a slope from a plain evaluation of the function at the AC amplitude. For the I_VCCS, 3*x + x*x at x = 1 is 4, which would give 4 V across its 1 Ohm load, whereas the slope gives 3 V. For the I_CCCS at 1 mA the function value is 4.001 mA, or 2.0005 V across 500 Ohm, against 2 V from the slope. The tolerance of 1e-9 tells even these apart.

I check m_slope directly as well as the net voltages. If a net value is wrong, the slope check then shows whether the linearisation or the stamp is at fault. The slope of 500 gets a wider tolerance, 1e-6, because its rounding error scales with the value and I do not want the test to depend on how the derivative is computed. The older limits of 1e-9 on the first slope and 1e-12 on net 2 are unchanged.

None of the added branches contains a capacitor, so each output is purely real at any frequency, and I assert a zero imaginary part for each. The Linear test checks only the real part at net 3 today, so I complete that one too. The RC at net 3 of the Function test remains the only frequency-dependent part of that circuit.

The new nets continue the numbering without gaps, from 4 to 8 in one test and from 5 to 7 in the other. The existing assertions index the solution by net number, and I rely on the same correspondence. Every new net also has a resistor on it, so it should be numbered like the present ones. Only test circuits and expectations change, so no source model needs to follow.

@@ -335,13 +335,40 @@
     e->m_function = "2*x + x*x";
     AddR("R2", 2, 3, 1000);
     AddC("C2", 3, 0, 1e-6);
+    // The other three types on the same input; 1 k into a control short makes 1 mA of 1 V.
+    CElemVCVS* vccs = AddElem<CElemVCVS>("I_VCCS", "G1", {0, 4, 0, 1});
+    vccs->model = MODEL_FUNCTION;
+    vccs->m_function = "3*x + x*x";
+    AddR("R4", 4, 0, 1);
+    CElemVCVS* ccvs = AddElem<CElemVCVS>("V_CCVS", "H1", {0, 5, 0, 6});
+    ccvs->model = MODEL_FUNCTION;
+    ccvs->m_function = "500*x + x*x";
+    AddR("R5", 5, 0, 1000);
+    AddR("R6", 1, 6, 1000);
+    CElemVCVS* cccs = AddElem<CElemVCVS>("I_CCCS", "F1", {0, 7, 0, 8});
+    cccs->model = MODEL_FUNCTION;
+    cccs->m_function = "4*x + x*x";
+    AddR("R7", 7, 0, 500);
+    AddR("R8", 1, 8, 1000);
     ASSERT_NO_FATAL_FAILURE(PrepareAC());
     // The operating point has x = 0: the slope of 2 x + x^2 there is 2.
     EXPECT_NEAR(e->m_slope, 2.0, 1e-9);
+    EXPECT_NEAR(vccs->m_slope, 3.0, 1e-9);
+    EXPECT_NEAR(ccvs->m_slope, 500.0, 1e-6);
+    EXPECT_NEAR(cccs->m_slope, 4.0, 1e-9);
     for (double f : {10.0, 159.0, 1e4}) {
         ASSERT_TRUE(calc.CalcFreq(f, v->first_extra)) << calc.GetError();
         EXPECT_NEAR(calc.y[2], 2.0, 1e-12) << f;
         EXPECT_NEAR(calc.y_imag[2], 0.0, 1e-12) << f;
+        // 3 A/V x 1 V into 1 Ohm.
+        EXPECT_NEAR(calc.y[4], 3.0, 1e-9) << f;
+        EXPECT_NEAR(calc.y_imag[4], 0.0, 1e-9) << f;
+        // 500 V/A x 1 mA.
+        EXPECT_NEAR(calc.y[5], 0.5, 1e-9) << f;
+        EXPECT_NEAR(calc.y_imag[5], 0.0, 1e-9) << f;
+        // 4 x 1 mA into 500 Ohm.
+        EXPECT_NEAR(calc.y[7], 2.0, 1e-9) << f;
+        EXPECT_NEAR(calc.y_imag[7], 0.0, 1e-9) << f;
         const std::complex<double> at_c(calc.y[3], calc.y_imag[3]);
         const std::complex<double> exact = 2.0 / std::complex<double>(1, 2 * kVcvsPi * f * 1e-3);
         EXPECT_NEAR(std::abs(at_c - exact), 0.0, 1e-9) << f;
@@ -706,6 +733,11 @@
     AddElem<CElemVCVS>("I_CCCS", "F1", {0, 3, 0, 4})->m_k.SetVal(2);
     AddR("R3", 1, 4, 1000);
     AddR("R4", 3, 0, 500);
+    AddElem<CElemVCVS>("I_VCCS", "G1", {0, 5, 0, 1})->m_k.SetVal(3e-3);
+    AddR("R5", 5, 0, 1000);
+    AddElem<CElemVCVS>("V_CCVS", "H1", {0, 6, 0, 7})->m_k.SetVal(-500);
+    AddR("R6", 6, 0, 1000);
+    AddR("R7", 1, 7, 1000);
     ASSERT_NO_FATAL_FAILURE(PrepareAC());
     for (double f : {10.0, 1e3}) {
         ASSERT_TRUE(calc.CalcFreq(f, v->first_extra)) << calc.GetError();
@@ -713,6 +745,13 @@
         EXPECT_NEAR(calc.y_imag[2], 0.0, 1e-12);
         // 2 x 1 mA into 500 Ohm.
         EXPECT_NEAR(calc.y[3], 1.0, 1e-12);
+        EXPECT_NEAR(calc.y_imag[3], 0.0, 1e-12);
+        // 3 mA/V x 1 V into 1 k.
+        EXPECT_NEAR(calc.y[5], 3.0, 1e-12);
+        EXPECT_NEAR(calc.y_imag[5], 0.0, 1e-12);
+        // -500 V/A x 1 mA.
+        EXPECT_NEAR(calc.y[6], -0.5, 1e-12);
+        EXPECT_NEAR(calc.y_imag[6], 0.0, 1e-12);
     }
 }
 
